The error message cases are hard to read and thin where fields combine. Each row streams ten positional values, most of them zeros or false, so it is hard to see which input a case is about. Two rows check the user form without a translator. None has two separate safety elements open, or an unreadable chain with all elements closed. Let each row state just the inputs that matter to it, and check the log form and the user form apart. Cover those combinations, more HV source status words and more user texts, also with a translator installed. Keep the existing checks.

The message table feeds one function, `TestData::testErrorMessage`, which takes an `stTestErrorInfo` and a `forLog` flag. Today `messages_data()` spreads that struct over eight columns, then adds `forLog` and the expected text, so a row streams ten values. `messages()` fetches all ten and puts the struct together again, one assignment at a time. The struct is taken apart in one function only to be rebuilt in the next.

The cost shows in a row like "connector open". It streams 4, 0, 0x3u, false, qint64(0), 0, false, 0, true and then the text. Only the 4, the 0x3u and the final true say something about the case. A reader has to count positions to learn that the seventh value is the 62 kV flag and the eighth the status word, and two neighbouring zeros can be swapped without anybody noticing. The streamed types must also match the columns exactly, which explains the `qint64` casts and the u suffixes.

That awkwardness probably also explains why the table is thin. It has seventeen rows, and just two of them check the user form. The safety circuit rows open one element, or, with 0x3, everything from bit 2 upwards. No row opens two elements that lie apart, although the comment above those rows claims that the lowest clear bit decides. That claim deserves its own cases.

I make the whole `stTestErrorInfo` a single column. Qt Test can store any type that the meta-type system knows, and `TestErrorInfo.h` declares the plain struct without registering it. So the test registers it itself with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first `addColumn` for the type, so I place it right after the anonymous namespace closes. The struct can be copied and default constructed, which is all that the macro needs.

The existing `info()` already covers the result, the mode and the safety bits. For the rest I add two small helpers that take an `stTestErrorInfo` by value, set their fields and return it. `withLoadDetection` sets the flag, the resistance and the capacitance, and `on62kVUnit` sets the unit flag and the status word. They nest around `info()`, so "overload, cable known" becomes `withLoadDetection(info(17), 3, 5)`. The comment on `info()` says that `messages()` sets the remaining fields itself, so it has to change as well.

One existing row does not fit the second helper. "other unit ignores status" passes the status word 0x0303 while the unit flag is false, and that contradiction is its whole point. I could give `on62kVUnit` a bool parameter, but that would bring back the unexplained false I want to get rid of. A local `otherUnit` with `hvSourceStatus` assigned by name is plainer, and the row keeps its expected text "[#22]  Timeout HVGenNotStarted".

I also considered keeping the columns and only adding rows. That is less work now, but each new row would repeat the same filler, and the user form would still hide behind a bool in ninth place. Splitting the table removes that bool. `messages()` always passes true and `userMessages()` always passes false, so the test function that fails already tells which form is wrong.

For the safety circuit I add two rows with separate open elements. The value 0x37E is 0x3FF without bits 0 and 7, and the expected text is "[#04.01]  TestCancelled SCNotClosed InterlockKey". The value 0x1FB lacks bits 2 and 9 and should give the suffix 03 with HVConnector. I use pairs whose lower element already has a known name in the single-element rows, so no expectation rests on a guessed name. If the search ran from the top bit, the present single-element rows would still pass, while 0x37E would report position 08.

The unreadable chain has one row today, with the bits `0x3u | 1024u`. Its comment says that the element bits do not matter, yet a single bit pattern cannot show that. I add the opposite extreme, `1023u | 1024u`, where all elements read as closed. Both rows expect "[#04]  TestCancelled SCNotClosed SCUnreadable". The new one would catch code that looks for an open element first and treats the chain as unreadable only when it finds one.

On the 62 kV unit the present rows pair result 22 with the status 0x0303 and result 24 with 0x0400 and 0xFFFF. I add result 24 with 0x0303, which should read "[#24.03]  HVGenDisabled State: Release Error: PFC Over Load", because the suffix and both texts depend on the status word. The second new row is result 22 with 0x0719. Its low byte 0x19 is 25 in decimal, so the suffix is 25, and neither byte has a known text. The expected words UNKOWN and UNKNWON look misspelled, but they are what the program returns for such codes, and a test has to pin the real output.

The two existing user form rows move to the new table together with the comment on the separator. I add four more: result 1 in mode 20, result 5 with a single text, the unreadable chain, and the overload with an unknown cable. The last one shows the difference between the forms well. In the log it reads "[#17.02]  Overload TestObjectUnableCharge", and for the user it is "[#17.02] \nOverload\nTestObjectUnableCharge". The blank before the line feed belongs to the bracketed prefix and has to stay in the expectation.

I leave the user form of the 62 kV state and error out of the table. The log rows show how these texts are joined by blanks, but not whether "State: Release" is one line for the user or two. `TestData.h` says that the user form puts one text per line, which does not settle where a text ends here. That would have to be checked in `TestData` before a row could expect anything.

The translation test gains two texts. The unreadable chain in the user form should give "[#04] \nPrüfung abgebrochen\nSCNotClosed\nSCUnreadable", so a translated line stands next to keys that stand for themselves even when no element is named. The log form for 0x37F should still be "[#04.08]  TestCancelled SCNotClosed HvOff", although its user form reads "HV aus". Both are fetched before the translator is removed, for the reason the comment there gives. That comment counts three texts, so I drop the number.

No existing expectation goes away: the seventeen rows keep their names, inputs and texts, and fifteen of them stay in `messages_data()`. What the tests should pin down afterwards is the choice of the lowest open element, the independence of the unreadable chain from the element bits, the status word under both results, and the line structure of the user form. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the texts and categories that TestData derives from test result codes and high-voltage
  * source status words. Most cases are table driven: a _data slot fills rows, and the slot of the
  * same name runs once per row and compares one TestData call with the expected value. Error
- * messages are built from an stTestErrorInfo that info() prepares, and are checked in a one-line
- * log form and a multi-line user form. Only the user form is expected to pass through the
- * installed translator, which a fake one with three known entries makes visible.
+ * messages are built from an stTestErrorInfo that info() prepares and two helpers extend.
+ * messages() checks them in the one-line log form, userMessages() in the multi-line user form.
+ * Only the user form is expected to pass through the installed translator, which a fake one with
+ * three known entries makes visible.
  */
 #include "TestData.h"
 
@@ -16,13 +17,30 @@
 
 // Builds the input for testErrorMessage(). The default 1023 is 0x3FF, so bits 0 to 9 are all set,
 // which the tests treat as every safety element closed. Fields not assigned here stay as the
-// struct declares them; messages() sets the remaining ones itself.
+// struct declares them; the two helpers below set the remaining ones.
 stTestErrorInfo info(int result, int mode = 0, unsigned int bits = 1023)
 {
     stTestErrorInfo i;
     i.result = result;
     i.operatingMode = mode;
     i.safetyCircuitBits = bits;
+    return i;
+}
+
+// The same input after a load detection that reported these cable values.
+stTestErrorInfo withLoadDetection(stTestErrorInfo i, qint64 resistance, int capacitance)
+{
+    i.hasLoadDetection = true;
+    i.cableResistance = resistance;
+    i.cableCapacitance = capacitance;
+    return i;
+}
+
+// The same input from a 62 kV unit: high byte of the status is the state, low byte the error.
+stTestErrorInfo on62kVUnit(stTestErrorInfo i, quint16 status)
+{
+    i.is62kVUnit = true;
+    i.hvSourceStatus = status;
     return i;
 }
 
@@ -53,6 +71,9 @@
 
 } // namespace
 
+// Lets a test table hold the whole input in one column.
+Q_DECLARE_METATYPE(stTestErrorInfo)
+
 class TestTestDataTexts : public QObject
 {
     Q_OBJECT
@@ -66,6 +87,8 @@
     void everyResultText();
     void messages_data();
     void messages();
+    void userMessages_data();
+    void userMessages();
     void userFormIsTranslatedWithOwnContexts();
     void hvSourceErrorText_data();
     void hvSourceErrorText();
@@ -165,102 +188,103 @@
 
 void TestTestDataTexts::messages_data()
 {
-    QTest::addColumn<int>("result");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<unsigned int>("bits");
-    QTest::addColumn<bool>("loadDetection");
-    // Values streamed into a row must have exactly the column's type, hence the qint64(...) casts
-    // and the u suffixes in the rows below.
-    QTest::addColumn<qint64>("resistance");
-    QTest::addColumn<int>("capacitance");
-    QTest::addColumn<bool>("unit62kV");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("forLog");
+    // A row names only the inputs that matter to it; the others keep the defaults of info().
+    QTest::addColumn<stTestErrorInfo>("error");
     QTest::addColumn<QString>("text");
 
     // Modes 20 and 44 turn result 1 into plain TestFinished, while the neighbouring mode 21 keeps
     // TestFinishedSuccess.
-    QTest::newRow("finished in mode 20")
-            << 1 << 20 << 1023u << false << qint64(0) << 0 << false << 0 << true << "TestFinished";
-    QTest::newRow("finished in mode 44")
-            << 1 << 44 << 1023u << false << qint64(0) << 0 << false << 0 << true << "TestFinished";
-    QTest::newRow("finished in mode 21") << 1 << 21 << 1023u << false << qint64(0) << 0 << false
-                                         << 0 << true << "TestFinishedSuccess";
+    QTest::newRow("finished in mode 20") << info(1, 20) << "TestFinished";
+    QTest::newRow("finished in mode 44") << info(1, 44) << "TestFinished";
+    QTest::newRow("finished in mode 21") << info(1, 21) << "TestFinishedSuccess";
     // The number after the dot is the position, counted from 1, of the lowest clear bit. 0x3 has
     // bits 0 and 1 set, so bit 2 is the first open element and gives 03, although bits 3 to 9 are
     // clear too.
-    QTest::newRow("connector open") << 4 << 0 << 0x3u << false << qint64(0) << 0 << false << 0
-                                    << true << "[#04.03]  TestCancelled SCNotClosed HVConnector";
-    QTest::newRow("interlock open") << 4 << 0 << 0x3FEu << false << qint64(0) << 0 << false << 0
-                                    << true << "[#04.01]  TestCancelled SCNotClosed InterlockKey";
+    QTest::newRow("connector open")
+            << info(4, 0, 0x3) << "[#04.03]  TestCancelled SCNotClosed HVConnector";
+    QTest::newRow("interlock open")
+            << info(4, 0, 0x3FE) << "[#04.01]  TestCancelled SCNotClosed InterlockKey";
     // 0x37F is 0x3FF without bit 7, which gives 08. In the next row 0x1FF lacks bit 9, which gives
     // 10.
-    QTest::newRow("HV off open") << 4 << 0 << 0x37Fu << false << qint64(0) << 0 << false << 0
-                                 << true << "[#04.08]  TestCancelled SCNotClosed HvOff";
-    QTest::newRow("HV on open") << 4 << 0 << 0x1FFu << false << qint64(0) << 0 << false << 0 << true
-                                << "[#04.10]  TestCancelled SCNotClosed HvOn";
+    QTest::newRow("HV off open")
+            << info(4, 0, 0x37F) << "[#04.08]  TestCancelled SCNotClosed HvOff";
+    QTest::newRow("HV on open")
+            << info(4, 0, 0x1FF) << "[#04.10]  TestCancelled SCNotClosed HvOn";
+    // Two open elements with closed ones between them: 0x37E lacks bits 0 and 7, 0x1FB lacks bits
+    // 2 and 9. The lower one is named.
+    QTest::newRow("interlock and HV off open")
+            << info(4, 0, 0x37E) << "[#04.01]  TestCancelled SCNotClosed InterlockKey";
+    QTest::newRow("connector and HV on open")
+            << info(4, 0, 0x1FB) << "[#04.03]  TestCancelled SCNotClosed HVConnector";
     // Whatever the element bits say, an unreadable chain named no element.
     QTest::newRow("chain unreadable")
-            << 4 << 0 << (0x3u | 1024u) << false << qint64(0) << 0 << false << 0 << true
-            << "[#04]  TestCancelled SCNotClosed SCUnreadable";
+            << info(4, 0, 0x3u | 1024u) << "[#04]  TestCancelled SCNotClosed SCUnreadable";
+    QTest::newRow("chain unreadable, all closed")
+            << info(4, 0, 1023u | 1024u) << "[#04]  TestCancelled SCNotClosed SCUnreadable";
     // The suffix becomes 02 when load detection is present and the cable resistance is 0. A
     // resistance of 3, or no load detection, gives 01.
     QTest::newRow("overload, cable unknown")
-            << 17 << 0 << 1023u << true << qint64(0) << 5 << false << 0 << true
-            << "[#17.02]  Overload TestObjectUnableCharge";
+            << withLoadDetection(info(17), 0, 5) << "[#17.02]  Overload TestObjectUnableCharge";
     QTest::newRow("overload, cable known")
-            << 17 << 0 << 1023u << true << qint64(3) << 5 << false << 0 << true
-            << "[#17.01]  Overload TestObjectUnableCharge";
+            << withLoadDetection(info(17), 3, 5) << "[#17.01]  Overload TestObjectUnableCharge";
     QTest::newRow("overload, no load detection")
-            << 17 << 0 << 1023u << false << qint64(0) << 0 << false << 0 << true
-            << "[#17.01]  Overload TestObjectUnableCharge";
+            << info(17) << "[#17.01]  Overload TestObjectUnableCharge";
     // On a 62 kV unit the status word adds a state and an error. 0x0303 splits into high byte 3,
     // Release, and low byte 3, PFC Over Load, and the low byte also becomes the suffix 03.
     QTest::newRow("62 kV not started")
-            << 22 << 0 << 1023u << false << qint64(0) << 0 << true << 0x0303 << true
+            << on62kVUnit(info(22), 0x0303)
             << "[#22.03]  Timeout HVGenNotStarted State: Release Error: PFC Over Load";
+    QTest::newRow("62 kV disabled, error")
+            << on62kVUnit(info(24), 0x0303)
+            << "[#24.03]  HVGenDisabled State: Release Error: PFC Over Load";
     // The low byte of 0x0400 is 0, so no suffix is printed, yet the state and error texts still
     // follow.
     QTest::newRow("62 kV disabled, no error")
-            << 24 << 0 << 1023u << false << qint64(0) << 0 << true << 0x0400 << true
-            << "[#24]  HVGenDisabled State: Run Error: None";
+            << on62kVUnit(info(24), 0x0400) << "[#24]  HVGenDisabled State: Run Error: None";
+    // State 7 and error 0x19, decimal 25, are the first codes without a text of their own.
+    QTest::newRow("62 kV not started, codes unknown")
+            << on62kVUnit(info(22), 0x0719)
+            << "[#22.25]  Timeout HVGenNotStarted State: UNKOWN Error: UNKNWON";
     QTest::newRow("62 kV unreadable")
-            << 24 << 0 << 1023u << false << qint64(0) << 0 << true << 0xFFFF << true
+            << on62kVUnit(info(24), 0xFFFF)
             << "[#24.255]  HVGenDisabled State: NOT READABLE Error: NOT READABLE";
-    QTest::newRow("other unit ignores status")
-            << 22 << 0 << 1023u << false << qint64(0) << 0 << false << 0x0303 << true
-            << "[#22]  Timeout HVGenNotStarted";
+    // The status word is set here without the mark of a 62 kV unit.
+    stTestErrorInfo otherUnit = info(22);
+    otherUnit.hvSourceStatus = 0x0303;
+    QTest::newRow("other unit ignores status") << otherUnit << "[#22]  Timeout HVGenNotStarted";
+}
+
+void TestTestDataTexts::messages()
+{
+    QFETCH(stTestErrorInfo, error);
+    QFETCH(QString, text);
+    QCOMPARE(TestData::testErrorMessage(error, true), text);
+}
+
+void TestTestDataTexts::userMessages_data()
+{
+    QTest::addColumn<stTestErrorInfo>("error");
+    QTest::addColumn<QString>("text");
+
     // The bracketed prefix ends in a space and is followed by the separator. That is a line feed
     // here and a space in the log form, which is why log texts show two spaces after the bracket.
     QTest::newRow("user form, one per line")
-            << 4 << 0 << 0x3u << false << qint64(0) << 0 << false << 0 << false
-            << "[#04.03] \nTestCancelled\nSCNotClosed\nHVConnector";
-    QTest::newRow("user form of an info") << 2 << 0 << 1023u << false << qint64(0) << 0 << false
-                                          << 0 << false << "TestCancelledByOp";
-}
-
-void TestTestDataTexts::messages()
-{
-    QFETCH(int, result);
-    QFETCH(int, mode);
-    QFETCH(unsigned int, bits);
-    QFETCH(bool, loadDetection);
-    QFETCH(qint64, resistance);
-    QFETCH(int, capacitance);
-    QFETCH(bool, unit62kV);
-    QFETCH(int, status);
-    QFETCH(bool, forLog);
-    QFETCH(QString, text);
-
-    stTestErrorInfo i = info(result, mode, bits);
-    i.hasLoadDetection = loadDetection;
-    i.cableResistance = resistance;
-    i.cableCapacitance = capacitance;
-    i.is62kVUnit = unit62kV;
-    // The column is an int, so the value is narrowed to the 16-bit status word; 0xFFFF still
-    // arrives with both bytes at 255.
-    i.hvSourceStatus = quint16(status);
-    QCOMPARE(TestData::testErrorMessage(i, forLog), text);
+            << info(4, 0, 0x3) << "[#04.03] \nTestCancelled\nSCNotClosed\nHVConnector";
+    QTest::newRow("user form, chain unreadable")
+            << info(4, 0, 1023u | 1024u) << "[#04] \nTestCancelled\nSCNotClosed\nSCUnreadable";
+    QTest::newRow("user form, single text") << info(5) << "[#05] \nBreakdownDetected";
+    QTest::newRow("user form, overload")
+            << withLoadDetection(info(17), 0, 5) << "[#17.02] \nOverload\nTestObjectUnableCharge";
+    // Results 1 and 2 have no prefix, so no line feed leads their text.
+    QTest::newRow("user form of an info") << info(2) << "TestCancelledByOp";
+    QTest::newRow("user form, finished in mode 20") << info(1, 20) << "TestFinished";
+}
+
+void TestTestDataTexts::userMessages()
+{
+    QFETCH(stTestErrorInfo, error);
+    QFETCH(QString, text);
+    QCOMPARE(TestData::testErrorMessage(error, false), text);
 }
 
 // One message draws on several contexts: TestCancelled comes from ErrorMessages, HVConnector from
@@ -269,19 +293,23 @@
 {
     FakeTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // All three texts are fetched while the translator is installed and compared after its
+    // All texts are fetched while the translator is installed and compared after its
     // removal. A failing QCOMPARE leaves the function at once, so a removal placed after it would
     // be skipped.
     const QString connector = TestData::testErrorMessage(info(4, 0, 0x3), false);
     const QString hvOff = TestData::testErrorMessage(info(4, 0, 0x37F), false);
+    const QString unreadable = TestData::testErrorMessage(info(4, 0, 1023u | 1024u), false);
     const QString log = TestData::testErrorMessage(info(4, 0, 0x3), true);
+    const QString hvOffLog = TestData::testErrorMessage(info(4, 0, 0x37F), true);
     QCoreApplication::removeTranslator(&translator);
 
     // Untranslated keys stand for themselves.
     QCOMPARE(connector, QStringLiteral("[#04.03] \nPrüfung abgebrochen\nSCNotClosed\nHV-Stecker"));
     QCOMPARE(hvOff, QStringLiteral("[#04.08] \nPrüfung abgebrochen\nSCNotClosed\nHV aus"));
+    QCOMPARE(unreadable, QStringLiteral("[#04] \nPrüfung abgebrochen\nSCNotClosed\nSCUnreadable"));
     // The log stays English whatever the user's language.
     QCOMPARE(log, QStringLiteral("[#04.03]  TestCancelled SCNotClosed HVConnector"));
+    QCOMPARE(hvOffLog, QStringLiteral("[#04.08]  TestCancelled SCNotClosed HvOff"));
 }
 
 void TestTestDataTexts::hvSourceErrorText_data()
